The start screen hides content mistakes. It draws a level strip that omits the current level or starts below level 1, and it removes itself when play begins without a HUD, all silently. Report these cases in the error output so they can be traced.

InitializeLevelProgress takes the current index c and the index p from FindFirstPoliceLevelIndex, then fills five slots ending at p. The comment there gives the working case: with c = 5 and p = 7 the slots stand for indices 3 to 7, labelled 4 to 8. Nothing checks that this window suits the catalogue. With c = 2 and p = 9 it covers indices 5 to 9, so the player's own level is missing. With p = 2 the labels start at -1. OnFrame has a similar gap: if InGameMenu::Instance() returns null once the state is Playing, ShowAndStart is skipped, DestroyMenu still runs, and the player is left with neither screen and no explanation.

I want to report these states and leave the behaviour alone. Shifting or clamping the window would change what the strip means, and keeping the menu alive without a HUD would repeat the check every frame. For the strip, the condition is p < 4, c < p - 4 or c > p. The message uses the numbering of the labels, which count from 1, so it can be compared directly with the screen. For the HUD, the message carries levelName from LevelData(), because the HUD probably comes from inGameMenuPrefab on that scene's LevelManager.

I write with std::fputs to stderr, using text built by fmt::format, which this code already calls. fmt::print would be shorter, but it can throw when the stream cannot be written, and a diagnostic must not interrupt play. A build that discards stderr will not show these messages.

With c = 5 and p = 7 the output stays empty. With c = 2 and p = 9 nothing is reported today; afterwards the line reads "[MainMenu] level strip runs from 6 to 10, current level is 3". A test should pin the edges: c = p - 4 and c = p are silent when p is at least 4, and p = 3 is reported. It should also check that a missing HUD gives one message and that the menu is still destroyed.

@@ -15,6 +15,17 @@
 #include "game/ui/Texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics only: a failed write is ignored, so reporting never disturbs play.
+void LogStartScreenWarning(const std::string& message) {
+    std::fputs(("[MainMenu] " + message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 namespace Wrenfold::Brimstack::UI {
 
@@ -47,6 +58,11 @@
     // The strip shows five levels ending at index p. With c = 5 and p = 7 the slots stand for
     // indices 3 to 7, labelled 4 to 8.
     int p = list->FindFirstPoliceLevelIndex(c);
+    // A strip that starts below level 1 or leaves out the current level points at the placing of
+    // the police levels in the catalogue. The message counts from 1, as the labels do.
+    if (p < 4 || c < p - 4 || c > p)
+        LogStartScreenWarning(fmt::format("level strip runs from {0} to {1}, current level is {2}", p - 3,
+                                          p + 1, c + 1));
     for (int s = 0; s < 5; ++s) {
         auto slot = static_cast<std::size_t>(s);
         if (slot < levelNumbers.size())
@@ -91,6 +107,9 @@
     // ShowAndStart starts a routine each time.
     if (InGameMenu* hud = InGameMenu::Instance())
         hud->ShowAndStart();
+    else
+        LogStartScreenWarning(
+            fmt::format("play began in level '{0}' without a HUD to show", lm->LevelData().levelName));
     DestroyMenu();
 }
 
